While the launcher is running, its file can be deleted, or an update can rename a new one over it. From then on `ExecutablePath` returns a name ending in " (deleted)", which normally matches no file on disk. Callers should get the plain path where the program was installed, so they can still find the replacement. A program whose file name really ends that way must keep its full name.

`ExecutablePath` reads the symlink `/proc/self/exe` and returns its target as is. That is correct only while the running file still has its directory entry. Once the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. `read_symlink` still succeeds, so `ec` stays clear and the caller receives the altered name as if it were a good path. The configuration code, for example, accepts any non-empty result from this function, so it has no hint that the name is wrong.

Take a program started as `/opt/app/launcher`, with a new build renamed over it while it runs. The present lines return `/opt/app/launcher (deleted)`, and opening or starting that normally fails because no such file exists. With the new lines the result is `/opt/app/launcher`, which is where the new build now lives. If the file was deleted without a replacement, the result is the same plain path. Nothing is there to open, but the path still names the place where the program was installed, and its parent folder is unaffected.

Cutting the suffix blindly would break a file that is really called `/opt/app/tool (deleted)`. So when the suffix is present, I ask `std::filesystem::equivalent` whether the path as read is the same file as `/proc/self/exe`. Following that link reaches the running file even after it has lost its name, so the comparison holds in both situations. A match means the suffix belongs to the name, and the path is returned whole. I prefer this to a plain existence check, because an unrelated file could happen to sit at the suffixed name. If that really named file is itself deleted, the link reads `/opt/app/tool (deleted) (deleted)`, and removing one suffix gives the right name back.

`equivalent` gets its own `std::error_code`, whose value I ignore on purpose. The usual failure is that the suffixed path does not exist, which is exactly the case where the suffix should go. A failure to examine a file that really has that name, for instance for lack of permission on its folder, would also lead to the cut. I accept that, since it needs both an unusual name and an unreadable folder. Remembering the path at startup would be an alternative, but it would need a startup step and would miss a plain move of the file, which the link follows. For an ordinary path the suffix test fails at once and the string comes back unchanged. A failed `readlink` still produces the same `PathError`.

A test should run a copied helper binary that prints `ExecutablePath` after its own file has been unlinked, and again after another file has been renamed over it. Both runs should print the original path. A third run, from a copy whose name ends in " (deleted)" and which stays in place, should print that full name.

@@ -13,17 +13,39 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file.h"
 #include "platform/platform.h"
 
 namespace orvane::platform {
 
+namespace {
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file was unlinked or another file was
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. Example: "/opt/app/launcher (deleted)" gives
+// "/opt/app/launcher", where an update has put the new file.
+std::string withoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be named like this. Then the path leads to the running file itself, which the
+  // link reaches even when the file has no name any more. A path that cannot be examined counts as
+  // marked.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kSelfExe, ec)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+}  // namespace
+
+// After the running file was deleted or replaced, this is still the path it had.
 Result<std::string> ExecutablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Fail(PathError("readlink", "/proc/self/exe", ec));
-  return p.string();
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return Fail(PathError("readlink", kSelfExe, ec));
+  return withoutDeletedMark(p.string());
 }
 
 Result<std::string> HomeDir() {
